When a check in the dispatcher tests fails, the output rarely says what is wrong. The colour test prints two colours but not the field, and its cases pick fields by index. Replies are traced with raw carriage returns, which garble a terminal. The virtual logger tests report a bare count or flag without the lines received, and the settings load test repeats the power-cycle steps by hand. Failures should name the field and show the readable reply or the lines received. The quick calibration test should also require that its sixteen result lines write sixteen different coefficient slots.

The weak point I start from is the colour test. It keeps fifteen accessors in a vector called all, and each case lists what it expects as all[4] or all[12]. To check a case by eye I have to count entries in another table, and inserting a field in the middle silently shifts every index after it.

The failure output has the same problem. The check is EXPECT_EQ(get(f).back, expected ? kInStep : kWhite) inside a loop over the accessors, so a mismatch reports two colour values and the traced reply, but not which of the fifteen controls is wrong. Whoever reads the report has to add a print statement or use a debugger.

I replace the accessors with a map from the field's name to a Control pointer, and each case holds a set of names. The accessors took a Form so that they could work on any window, but this test uses a single window whose form is a member of the engine, so plain pointers are enough. I considered keeping the vector and only streaming an index into the message, but the index would still have to be looked up.

After each reply the test collects the names of the fields whose back is kInStep and compares that set with the expected one. That alone would be weaker than the present check, because a field that took some third colour would just be absent from the set. So a field that is not kInStep must still equal kWhite, and that check carries the field's name.

Take the reply "WRM 050\r*", and suppose that cmbVoltage turned in step together with cmbWarmUp. The present lines fail once, with a colour against white, and the reader cannot tell that cmbVoltage is meant. With the sets, the failure shows cmbVoltage and cmbWarmUp on one side and cmbWarmUp alone on the other. A reply such as "SCV 04FFFFFFFFFF\r*" keeps its empty expectation, so any coloured field appears by name there too. A misspelt name in a case cannot pass unnoticed, because it never appears in the collected set.

The second problem is the trace. SCOPED_TRACE(c.reply) writes the reply as it is, and these replies contain carriage returns; the setup block even begins with one. On a terminal each return moves the cursor back to the start of the line, so later text overwrites earlier text, which makes the trace hard to read in exactly the cases about one character too many or too few. CommLog::visible already spells out control characters for the communication log, so I use it for the three traced tables. I also use it for the queued text and the box text in the chain test, and for the box text in the settings load test. It affects messages only, so no comparison changes.

The third area is the tests on the virtual logger. Each of the three remembers receivedLines().size() in a variable and later slices the vector with its own iterator arithmetic or index loop. I put that into one small class, LinesSince, which notes the position when it is constructed and returns the lines received after it. It holds a reference to the logger, which is safe because the rig is declared earlier in the same test and outlives it.

Beside it I add a count of lines with a given prefix, and a function that lists lines for a failure message. I prefer my own list to the default printing of a vector, because googletest shortens long containers, and a settings load can send many lines. The count of group reads after leaving the auto-gain tab then fails with the lines themselves, so one can see whether a read was repeated or a step is missing, instead of only a number that is not 6.

The settings load test also repeats, step by step, what ConnectedWithoutSetupBlock does: the ShortReply fault on "GED XA0", power off, 200 ms, power on, settle. I move these steps into LoseSetupBlock, and both tests call it. There is one difference to respect. ConnectedWithoutSetupBlock also requires FlagLoad to be false, whereas the settings load test only requires SetupLoaded to be false, and its logger runs at a different speed. So the shared function checks what both have in common, and the FlagLoad condition stays with ConnectedWithoutSetupBlock. The settings load test therefore gains no precondition that it does not have today.

In the quick calibration test the flag coloured becomes a set of box names, filled under the same condition as before: HalfDone() still has a value and the box's back equals kInStep. The expectation is the empty set, so a failure names the box. The four boxes are listed once instead of twice.

That test also has a real gap in its last check. It takes sixteen consecutive lines from the first "SCV " on and requires that each starts with "SCV 2", the digit of group 3. If the wizard sent the line for slot 0 sixteen times, every line would start with "SCV 20", the size would be 16, and the test would pass although fifteen coefficients were never written. I add the six leading characters of each line to a set and require sixteen entries. For the repeated line that gives one entry, so the test fails; for a correct transfer it gives sixteen.

I believe this new check holds for the program as it stands, because the quick calibration is declared as sending a slope and an offset per range as 16 SCV lines, with a slot for each of the items 1 to 16. The slot is one hexadecimal digit after the group digit, so sixteen different prefixes mean that every slot is written. No fault is set on coefficient lines here, so a resend should not produce a duplicate. I do not pin the order of the slots, because the test is about nothing coming between the lines, and the order belongs to the calibration's own tests.

The extraction of the sixteen lines keeps its meaning. I look for the first line that starts with "SCV ", require at least sixteen lines from there, and copy exactly sixteen. A setup fetch between two results would still be among them and fail the prefix check, as it does now. If there are fewer than sixteen, the ASSERT stops the test before the copy could run past the end, and prints everything the logger received.

What remains is to keep the other checks as strict as they are. The settings load still needs more than ten lines, at least one "TBW " line, and nothing but fetches once the first "GED XA00000" appears. The auto-gain test still needs SGV, NOS and STT as its first three lines, six reads after the tab change and none after the later sampling change. The header for std::function is no longer needed once the accessors are gone, and the header for std::set takes its place.

@@ -1,7 +1,7 @@
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,41 +73,42 @@
 class DispatcherTest : public ::testing::Test, protected DispatchWindow {};
 
 TEST_F(DispatcherTest, ColoursTheFieldsTheLoggerHasConfirmed) {
-    using F = Form;
-    const std::vector<std::function<Control&(Form&)>> all = {
-        [](F& f) -> Control& { return f.txtEngUnits; },
-        [](F& f) -> Control& { return f.ComboQCunits; },
-        [](F& f) -> Control& { return f.txtTitle; },
-        [](F& f) -> Control& { return f.TextChName; },
-        [](F& f) -> Control& { return f.cmbWarmUp; },
-        [](F& f) -> Control& { return f.cmbVoltage; },
-        [](F& f) -> Control& { return f.txtLogInterval; },
-        [](F& f) -> Control& { return f.cmbBLTime; },
-        [](F& f) -> Control& { return f.txtOrder0; },
-        [](F& f) -> Control& { return f.txtOrder1; },
-        [](F& f) -> Control& { return f.txtOrder2; },
-        [](F& f) -> Control& { return f.txtOrder3; },
-        [](F& f) -> Control& { return f.cmbGain; },
-        [](F& f) -> Control& { return f.cmbBursts; },
-        [](F& f) -> Control& { return f.cmbReading; },
+    Form& f = engine.form;
+    const std::map<std::string, Control*> fields = {
+        {"txtEngUnits", &f.txtEngUnits},
+        {"ComboQCunits", &f.ComboQCunits},
+        {"txtTitle", &f.txtTitle},
+        {"TextChName", &f.TextChName},
+        {"cmbWarmUp", &f.cmbWarmUp},
+        {"cmbVoltage", &f.cmbVoltage},
+        {"txtLogInterval", &f.txtLogInterval},
+        {"cmbBLTime", &f.cmbBLTime},
+        {"txtOrder0", &f.txtOrder0},
+        {"txtOrder1", &f.txtOrder1},
+        {"txtOrder2", &f.txtOrder2},
+        {"txtOrder3", &f.txtOrder3},
+        {"cmbGain", &f.cmbGain},
+        {"cmbBursts", &f.cmbBursts},
+        {"cmbReading", &f.cmbReading},
     };
     struct ColourCase {
         std::string reply;
-        std::vector<std::function<Control&(Form&)>> coloured;
+        std::set<std::string> coloured;  // names in `fields`
     };
     const std::vector<ColourCase> cases = {
-        {"STT 0 mg/l Amazon River Mud\r*", {all[0], all[1], all[2], all[3]}},
-        {"WRM 050\r*", {all[4]}},
-        {"SOV C2\r*", {all[5]}},
-        {"TBW 00:10:00\r*", {all[6]}},
-        {"BLT 010\r*", {all[7]}},
-        {"SCV 00FFFFFFFFFF\r*", {all[8]}},
-        {"SCV 01FFFFFFFFFF\r*", {all[9]}},
-        {"SCV 02FFFFFFFFFF\r*", {all[10]}},
-        {"SCV 03FFFFFFFFFF\r*", {all[11]}},
+        {"STT 0 mg/l Amazon River Mud\r*",
+         {"txtEngUnits", "ComboQCunits", "txtTitle", "TextChName"}},
+        {"WRM 050\r*", {"cmbWarmUp"}},
+        {"SOV C2\r*", {"cmbVoltage"}},
+        {"TBW 00:10:00\r*", {"txtLogInterval"}},
+        {"BLT 010\r*", {"cmbBLTime"}},
+        {"SCV 00FFFFFFFFFF\r*", {"txtOrder0"}},
+        {"SCV 01FFFFFFFFFF\r*", {"txtOrder1"}},
+        {"SCV 02FFFFFFFFFF\r*", {"txtOrder2"}},
+        {"SCV 03FFFFFFFFFF\r*", {"txtOrder3"}},
         {"SCV 04FFFFFFFFFF\r*", {}},  // gain range 2: not the one shown
         {"SCV 13FFFFFFFFFF\r*", {}},  // group 2: not the one shown
-        {"NOS 0FF\r*", {all[12], all[13], all[14]}},
+        {"NOS 0FF\r*", {"cmbGain", "cmbBursts", "cmbReading"}},
         {"CSD\r*", {}},
         {"STTX\r*", {}},
     };
@@ -117,15 +118,18 @@
     engine.groups.cmbCurveNum_Click();
     settle();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
-        Form& f = engine.form;
-        for (auto& get : all) get(f).back = kWhite;
+        SCOPED_TRACE(CommLog::visible(c.reply));
+        for (const auto& [name, field] : fields) field->back = kWhite;
         replied(c.reply.substr(0, c.reply.find('\r')), c.reply);
-        for (auto& get : all) {
-            const bool expected = std::any_of(c.coloured.begin(), c.coloured.end(),
-                                              [&](auto& g) { return &g(f) == &get(f); });
-            EXPECT_EQ(get(f).back, expected ? kInStep : kWhite);
+        std::set<std::string> coloured;
+        for (const auto& [name, field] : fields) {
+            if (field->back == kInStep) {
+                coloured.insert(name);
+            } else {
+                EXPECT_EQ(field->back, kWhite) << name;
+            }
         }
+        EXPECT_EQ(coloured, c.coloured);
         engine.xmt.ResetTransmitter();  // a follow-up line is not waited for
     }
 }
@@ -167,7 +171,7 @@
         {good.substr(1) + "x", kSetupFetchSent},       // echo at the first character
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE(CommLog::visible(c.reply));
         DispatchWindow w;
         w.answer["GED XA00000"] = c.reply;
         w.startUp();
@@ -273,14 +277,15 @@
         {"CSD\r*", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE(CommLog::visible(c.reply));
         DispatchWindow w;
         w.identifiedWithoutSetupBlock();
         w.replied(c.reply.substr(0, c.reply.find('\r')), c.reply);
         w.port.written.clear();
         const std::string next = w.sentWithin(14);
-        EXPECT_EQ(next == kSetupFetchSent, c.setupFetchFollows) << next;
-        EXPECT_TRUE(w.dialogs.shown.empty()) << w.dialogs.last().text;
+        EXPECT_EQ(next == kSetupFetchSent, c.setupFetchFollows)
+            << "queued: " << CommLog::visible(next);
+        EXPECT_TRUE(w.dialogs.shown.empty()) << CommLog::visible(w.dialogs.last().text);
     }
 }
 
@@ -290,16 +295,50 @@
 
 namespace {
 
-// Identified, with a setup block the logger damages from now on: switched off and on, the
-// window is left without one, and the setup fetch would follow any ordinary reply.
-bool ConnectedWithoutSetupBlock(VirtualLoggerRig& rig) {
-    rig.logger.memory().loadFactorySettings();
-    if (!rig.connect()) return false;
+// The lines that reach the virtual logger after this is made, whether it executes them or not.
+class LinesSince {
+public:
+    explicit LinesSince(const sim::VirtualLogger& logger)
+        : logger_(logger), first_(logger.receivedLines().size()) {}
+
+    std::vector<std::string> soFar() const {
+        const auto& lines = logger_.receivedLines();
+        return std::vector<std::string>(lines.begin() + static_cast<long>(first_), lines.end());
+    }
+
+private:
+    const sim::VirtualLogger& logger_;
+    const size_t first_;
+};
+
+int CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&prefix](const std::string& l) { return l.starts_with(prefix); }));
+}
+
+// The lines one below the other, for a failure's message.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text = "lines received:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The logger damages its setup block from now on: switched off and on, the window is left
+// without one, and the setup fetch would follow any ordinary reply.
+bool LoseSetupBlock(VirtualLoggerRig& rig) {
     rig.logger.addLineFault("GED XA0", sim::LineFault::ShortReply, 1000);
     rig.logger.powerOff(rig.nowMs);
     rig.run(200);
     rig.logger.powerOn(rig.nowMs);
-    return rig.settle() && !rig.engine.SetupLoaded && !rig.engine.FlagLoad;
+    return rig.settle() && !rig.engine.SetupLoaded;
+}
+
+// Identified with factory settings, then left without a setup block.
+bool ConnectedWithoutSetupBlock(VirtualLoggerRig& rig) {
+    rig.logger.memory().loadFactorySettings();
+    if (!rig.connect()) return false;
+    return LoseSetupBlock(rig) && !rig.engine.FlagLoad;
 }
 
 // The sixteen result lines go one after another, each sent by the acceptance of the one before:
@@ -326,33 +365,41 @@
     f.ComboQCunits.listIndex = 5;  // "RFUB"
     e.quickCal.ComboQCunits_Click();
     ASSERT_TRUE(rig.settle());
-    for (TextBox* box : {&f.txtOrder0, &f.txtOrder1, &f.txtOrder2, &f.txtOrder3}) {
-        box->back = kWhite;
-    }
-    const size_t before = rig.logger.receivedLines().size();
+    const std::map<std::string, TextBox*> orderBoxes = {
+        {"txtOrder0", &f.txtOrder0},
+        {"txtOrder1", &f.txtOrder1},
+        {"txtOrder2", &f.txtOrder2},
+        {"txtOrder3", &f.txtOrder3},
+    };
+    for (const auto& [name, box] : orderBoxes) box->back = kWhite;
+    const LinesSince received(rig.logger);
     rig.dialogs.shown.clear();
 
     e.quickCal.CommandQC1_Click();  // "FINALIZE CALCULATIONS"
-    bool coloured = false;
+    std::set<std::string> coloured;
     for (int t = 0; t < 3000 && e.HalfDone(); ++t) {
         rig.run(10);
-        for (TextBox* box : {&f.txtOrder0, &f.txtOrder1, &f.txtOrder2, &f.txtOrder3}) {
-            coloured = coloured || (e.HalfDone() && box->back == kInStep);
+        for (const auto& [name, box] : orderBoxes) {
+            if (e.HalfDone() && box->back == kInStep) coloured.insert(name);
         }
     }
     ASSERT_FALSE(e.HalfDone());
 
-    EXPECT_FALSE(coloured);
+    EXPECT_EQ(coloured, std::set<std::string>{});
     EXPECT_EQ(rig.dialogs.texts(), std::vector<std::string>{"This Calibration is Complete.\rThe "
                                                             "Keldervox is programmed."});
-    std::vector<std::string> results;
-    for (size_t i = before; i < rig.logger.receivedLines().size(); ++i) {
-        const std::string& line = rig.logger.receivedLines()[i];
-        if (line.starts_with("SCV ") || !results.empty()) results.push_back(line);
-        if (results.size() == 16) break;
-    }
-    ASSERT_EQ(results.size(), 16u);
-    for (const auto& line : results) EXPECT_TRUE(line.starts_with("SCV 2")) << line;
+    const auto sent = received.soFar();
+    const auto first = std::find_if(sent.begin(), sent.end(),
+                                    [](const std::string& l) { return l.starts_with("SCV "); });
+    ASSERT_GE(sent.end() - first, 16) << Listed(sent);
+    const std::vector<std::string> results(first, first + 16);
+    // "SCV ", the group digit and the slot digit: every slot of the group is written.
+    std::set<std::string> slots;
+    for (const auto& line : results) {
+        EXPECT_TRUE(line.starts_with("SCV 2")) << line;
+        slots.insert(line.substr(0, 6));
+    }
+    EXPECT_EQ(slots.size(), 16u) << Listed(results);
 }
 
 // Each line of a settings file is sent by the acceptance of the one before; with no setup
@@ -362,28 +409,24 @@
     ASSERT_TRUE(r.startUp());
     r.save(r.tmp.name("one.txt"), false, 1, 1, true);
     ASSERT_TRUE(r.untilSaved());
-    r.logger.addLineFault("GED XA0", sim::LineFault::ShortReply, 1000);
-    r.logger.powerOff(r.rig.nowMs);
-    r.rig.run(200);
-    r.logger.powerOn(r.rig.nowMs);
-    ASSERT_TRUE(r.rig.settle());
-    ASSERT_FALSE(r.engine.SetupLoaded);
+    ASSERT_TRUE(LoseSetupBlock(r.rig));
     r.dialogs.shown.clear();
-    const size_t before = r.logger.receivedLines().size();
+    const LinesSince received(r.logger);
 
     r.load(r.tmp.name("one.txt"));
     ASSERT_TRUE(r.untilLoaded());
 
-    std::vector<std::string> sent(r.logger.receivedLines().begin() + static_cast<long>(before),
-                                  r.logger.receivedLines().end());
-    ASSERT_GT(sent.size(), 10u);
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
-                            [](const std::string& l) { return l.starts_with("TBW "); }));
+    const auto sent = received.soFar();
+    ASSERT_GT(sent.size(), 10u) << Listed(sent);
+    EXPECT_GT(CountStarting(sent, "TBW "), 0) << Listed(sent);
     // The load shows the logger's settings once it is done: the fetch comes after the last line.
     const auto fetch = std::find(sent.begin(), sent.end(), "GED XA00000");
     EXPECT_TRUE(
-        std::all_of(fetch, sent.end(), [](const std::string& l) { return l == "GED XA00000"; }));
-    for (const auto& box : r.dialogs.shown) EXPECT_NE(box.text.find("BUSY"), 0u) << box.text;
+        std::all_of(fetch, sent.end(), [](const std::string& l) { return l == "GED XA00000"; }))
+        << Listed(sent);
+    for (const auto& box : r.dialogs.shown) {
+        EXPECT_NE(box.text.find("BUSY"), 0u) << CommLog::visible(box.text);
+    }
 }
 
 // Leaving the AUTO-GAIN tab sends the gains, then the sampling line, whose reply has the group
@@ -399,34 +442,25 @@
     f.tabControl.tab = 3;
     rig.run(100);
     rig.engine.groups.btnOrbelinDefault_Click();  // gains 1, 10, 100
-    const size_t before = rig.logger.receivedLines().size();
+    const LinesSince tabLeft(rig.logger);
     f.tabControl.tab = 2;
     rig.run(100);
     ASSERT_TRUE(rig.settle());
-    const auto sentSince = [&rig](size_t from) {
-        return std::vector<std::string>(
-            rig.logger.receivedLines().begin() + static_cast<long>(from),
-            rig.logger.receivedLines().end());
-    };
-    const auto reads = [](const std::vector<std::string>& lines) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [](const std::string& l) { return l.starts_with("GED XA6"); });
-    };
-    const auto afterTab = sentSince(before);
-    ASSERT_GE(afterTab.size(), 3u);
+    const auto afterTab = tabLeft.soFar();
+    ASSERT_GE(afterTab.size(), 3u) << Listed(afterTab);
     EXPECT_TRUE(afterTab[0].starts_with("SGV ")) << afterTab[0];
     EXPECT_TRUE(afterTab[1].starts_with("NOS ")) << afterTab[1];
     EXPECT_TRUE(afterTab[2].starts_with("STT ")) << afterTab[2];
-    EXPECT_EQ(reads(afterTab), 6);
-
-    const size_t later = rig.logger.receivedLines().size();
+    EXPECT_EQ(CountStarting(afterTab, "GED XA6"), 6) << Listed(afterTab);
+
+    const LinesSince samplingChosen(rig.logger);
     f.cmbReading.listIndex = 1;
     rig.engine.groups.cmbReading_Click();
     ASSERT_TRUE(rig.settle());
-    const auto afterSampling = sentSince(later);
+    const auto afterSampling = samplingChosen.soFar();
     ASSERT_FALSE(afterSampling.empty());
     EXPECT_TRUE(afterSampling[0].starts_with("NOS ")) << afterSampling[0];
-    EXPECT_EQ(reads(afterSampling), 0);
+    EXPECT_EQ(CountStarting(afterSampling, "GED XA6"), 0) << Listed(afterSampling);
 }
 
 }  // namespace
